A target face carries a TextDiagonal setting, but DrawTarget ignores it: ring numbers always stand straight above, below, left and right of the centre. Faces whose numbers belong on the diagonals are therefore drawn wrongly on screen and on paper. When TextDiagonal is set, please draw the numbers placed around the centre at 45 degrees, in the middle of the same band between rings. HorizontalBlocks should still halve them, leaving the upper right and lower left numbers. Faces without TextDiagonal must look as they do now; stored faces that already have it set will change.

DrawTarget reads GetHorizontalBlocks from the target and nothing else about where the ring numbers go. In the ring loop it then places the numbers at left + ox and right - ox on the horizontal axis, unless horizontalBlocks is set, and at top + oy and bottom - oy on the vertical axis. The target also has a boolean GetTextDiagonal, which no line of this placement consults. A face with that setting is therefore drawn exactly like a face without it.

The setting itself says only that the text is diagonal, so I have to decide what that means for the four positions. The natural reading is that the whole arrangement turns by 45 degrees around the centre. The digits themselves stay upright, because centred still receives only a point and the text is not rotated. I turn clockwise, so the top number goes to the upper right, the right one to the lower right, the bottom one to the lower left and the left one to the upper left.

That choice also settles what happens when both settings are on. Today horizontalBlocks keeps the top and bottom numbers and drops the left and right ones. After the turn, the kept pair is the upper right and the lower left, and the other two are drawn only when horizontalBlocks is off. The alternative would be to let one setting cancel the other, but then a face with both settings would silently lose one of them. Turning the pairs keeps the count at two or four, as it is now.

The radius matters more than the angle. Combining left + ox with top + oy directly would put the number at the corner of a square, well outside the band it belongs to. Each distance from the centre has to shrink by the square root of one half, about 0.7071. A small helper, OnDiagonal, does this for one coordinate, and std::sqrt fits beside the std::max and std::abs calls this code style already favours. I apply it to the horizontal and vertical coordinates separately, each against its own centre, s.CX or s.CY. If the rectangle is not square and the rings are drawn as ellipses, the point still lies on the ellipse through the four axis positions, because the two squared fractions add up to one.

As an example, take a centre of 200 on both axes, left and top at 99, right and bottom at 301, and ox and oy at 10. The present lines put the numbers at (109, 200), (291, 200), (200, 109) and (200, 291), whatever TextDiagonal says. The distance from the centre is 91, which becomes about 64.35 on each axis. With TextDiagonal set, the new lines give about (264.35, 135.65), (135.65, 264.35), (135.65, 135.65) and (264.35, 264.35). If horizontalBlocks is set as well, only the first two of these are drawn.

For a face without TextDiagonal the coordinates must not move at all, not even by a rounding step. I name the four band positions once and pass them on unchanged in that branch, in the same order as before. Only the diagonal branch goes through OnDiagonal, and it ends with continue, so the axis numbers are not drawn as well. A number that is drawn once at the centre has no direction to turn, so I leave that case alone; it should be handled before this placement starts, which is worth confirming.

The visible consequence is that stored faces which already have TextDiagonal set will look different in every place that calls DrawTarget, including the target form and the printed final results. That is the purpose of the change, but it deserves a mention to users. The comment at the top of the file should also say where the numbers can stand, since the placement now depends on the target.

A test should draw a face with one numbered band and look for text pixels near the expected points. It should cover TextDiagonal alone, TextDiagonal with HorizontalBlocks, and neither, and check that the axis positions stay empty in the diagonal cases. A rectangle that is wider than it is high is worth adding, because it would catch a mix-up between the horizontal and vertical distances that a square one hides.

@@ -2,7 +2,8 @@
  * Every drawing method first derives a TScale from Rect and the zoom diameter, turning millimetre
  * positions into pixels around the rectangle's centre. CircleBox then turns a circle in
  * millimetres into the pixel box that QPainter's ellipse calls take. DrawTarget paints the
- * background, the black, the rings and their numbers. DrawShot and DrawAveragePosition paint over
+ * background, the black, the rings and their numbers, which stand on the face's axes or, when the
+ * target has TextDiagonal set, on its diagonals. DrawShot and DrawAveragePosition paint over
  * it in one of the styles 0 to 3, drawing on DrawCross and DrawTranslucentDisc. The mean point
  * comes from the running sums that ClearAveragePosition and AddAveragePosition keep, so those
  * calls come before DrawAveragePosition.
@@ -46,6 +47,14 @@
 void Ellipse(QPainter &painter, const QRect &box)
 {
   painter.drawEllipse(box);
+}
+
+// Moves a coordinate from its place on an axis to the 45 degree line at the same radius: the
+// distance from the centre shrinks by the square root of one half. Applied to x and y with their
+// own radii, the point stays on the ellipse through the axis positions.
+double OnDiagonal(double position, double centre)
+{
+  return centre + (position - centre) * std::sqrt(0.5);
 }
 
 } // namespace
@@ -145,6 +154,7 @@
   painter.setFont(font);
 
   const bool horizontalBlocks = Target->GetHorizontalBlocks();
+  const bool textDiagonal = Target->GetTextDiagonal();
   // Rings are painted in list order, each filled ring over what came before, so the list order
   // decides which colour ends up on top.
   for (int i = 0; i < Target->GetTargetRingCount(); ++i)
@@ -209,15 +219,37 @@
     const double right = box.right() + 1;
     const double top = box.top();
     const double bottom = box.bottom() + 1;
+    // The middle of the band on each side of the centre.
+    const double bandLeft = left + ox;
+    const double bandRight = right - ox;
+    const double bandTop = top + oy;
+    const double bandBottom = bottom - oy;
+    if (textDiagonal)
+    {
+      // The axis positions turned 45 degrees clockwise, the digits still upright: top and bottom
+      // become upper right and lower left, the pair that horizontal blocks keep.
+      const double x1 = OnDiagonal(bandLeft, s.CX);
+      const double x2 = OnDiagonal(bandRight, s.CX);
+      const double y1 = OnDiagonal(bandTop, s.CY);
+      const double y2 = OnDiagonal(bandBottom, s.CY);
+      centred(x2, y1);
+      centred(x1, y2);
+      if (!horizontalBlocks)
+      {
+        centred(x1, y1);
+        centred(x2, y2);
+      }
+      continue;
+    }
     // Horizontal blocks keep only the numbers above and below the centre; otherwise the numbers
     // also appear left and right, four in all.
     if (!horizontalBlocks)
     {
-      centred(left + ox, s.CY);
-      centred(right - ox, s.CY);
-    }
-    centred(s.CX, top + oy);
-    centred(s.CX, bottom - oy);
+      centred(bandLeft, s.CY);
+      centred(bandRight, s.CY);
+    }
+    centred(s.CX, bandTop);
+    centred(s.CX, bandBottom);
   }
 
   // A one-pixel black frame whose two-point rectangle ends at Right - 2 and Bottom - 2.
